The name-entry tests type names only on the keyboard. A pad can write the whole name as well: its buttons step letters, move a cursor and delete, and no test here presses one. A mistake there would leave a pad player stuck with a wrong name, or with none, after a campaign. Please cover name entry by pad: the letters up and down go through, how far right the cursor goes, deleting with B, the fifteen-letter limit, and a name begun on the keyboard and finished on the pad that is then saved and submitted. The existing keyboard checks should stay.

The name-entry screen has two ways in: `OnNameEntryKey` for the keyboard and `OnNameEntryPad` for a game pad. The fixture here is called `NameEntryKeys`, and the typing table feeds its keys to `OnNameEntryKey` alone. The pad routine has at least as much behaviour to get wrong, since it keeps a cursor and changes letters in place, which the keyboard's typing does not need. That is the gap I want to close.

The contract I can rely on is the one declared with the routine. Up and down step the letter under the cursor through A-Z, a-z, 0-9 and the space, round, and put the letter A at a new place. Left and right move the cursor, as far as the place after the end of the name. B deletes the last letter. The result is true when the screen takes the button for itself, and otherwise the button stands for its usual key. I expect only what follows from these statements.

The fixture has to change first. `SetUp` resets `nameLength` and `playerName`, but not `nameCursor` or `nameCursorShown`, which are globals too. With keyboard tests alone that is harmless, but once a pad test has moved the cursor, the next test in the same program could start with the cursor at 3 in an empty name. I gather the four resets in a helper, `ClearName`, and call it from `SetUp` and from the typing loop, which today sets only `nameLength` to 0. Each typing case then starts with the cursor reset as well.

The pad tests get a fixture of their own, `NameEntryPad`, derived from `NameEntryKeys`, so they inherit the empty records file and the score page setting. Its one helper, `Press`, sends a button and returns the name. It reads `nameBuffer` up to `nameLength` rather than `playerName`, because the buffer and its length are the name itself, while `playerName` is a terminated copy documented as rebuilt after a key. I do not want the pad tests to depend on when that copy is refreshed.

One thing the contract leaves open is which of up and down goes forwards through the letters. Guessing would risk a test that fails on a correct program. What is certain is that the letters have one order, given by `NAME_LETTERS`, and that the two buttons step through it. So I record the full walk of each button and compare the pair, as a set, with the forward and the backward order. If both buttons went the same way, the set would hold one string instead of two and the check would fail.

As an example, take an empty name and one button pressed repeatedly. The first press must give "A", whichever button it is. The second gives "B" on the forward button and a space on the other. After `NAME_LETTER_COUNT` presses, which is 63, each letter has appeared once, and one more press must bring "A" back. A walk that skipped the digits or stopped at the space would pass unnoticed under the present tests, whereas here either the walk or the final "A" would differ.

For the cursor I build "A", "AA" and "AAA", pressing right twice after each new letter. The second press is the interesting one: it must leave `nameCursor` equal to `nameLength` and not run past it. From the end of "AAA", two presses of left put the cursor at index 1. Up must then change that letter and no other, and down must restore "AAA". B is pressed while the cursor still stands at index 1, so a routine that deleted nothing would be caught by the expected "AA". Since all the letters are equal at that point, this pins the remaining name and not which index was removed, which I accept.

The length limit needs some care. Once the name is full, the cursor may rest on the last letter or just behind it, and a further press of up may step a letter or do nothing. I pin neither. I press right and up thirty times, twice `NAME_MAX_LENGTH`, and require only that `nameLength` ends at 15. This is the same limit that the keyboard case with sixteen Q keys already checks for typed letters.

The return value matters because an untaken button goes on to act as its ordinary key. If B were not taken while there is a letter to delete, it would presumably act as Escape too. So I check that up, right, left, down and B all report true in a sequence where each has something to do. A must report false, so that it can stand for Enter. I do not check the result of B on an empty name or of a direction that cannot move, because the contract does not settle those cases.

The last test joins the two devices. The B key types "b", the pad moves right and presses up, and the name must be "bA". Pressing right first makes the test independent of whether typing moves the cursor, because one press from index 0 or from index 1 ends at index 1 either way. Enter then has to write "11264 bA" to the records file, show the records screen, and open one address that starts with the configured base and the name. I leave the digits after the name alone, since the keyboard's Enter test already covers a complete address and the pad has no part in them.

The keyboard test also gains one check: after all its cases, `nameCursorShown` is still false, because the cursor is marked only once a pad has moved it. Its other expectations stay as they are. The new code needs `<set>` for the pair of walks, and I include the campaign rules header directly because the tests now use `NAME_LETTERS` and `NAME_MAX_LENGTH` by name. The game's own code is untouched.

@@ -1,11 +1,13 @@
 #include "records/name_entry.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/platform.h"
 #include "records/records_file.h"
+#include "rules/campaign_rules.h"
 #include "tests/flow/flow_fixture.h"
 #include "tests/support/test_files.h"
 
@@ -15,14 +17,33 @@
 class NameEntryKeys : public FlowTest
 {
   protected:
+    // No name typed, and the pad's cursor as on entering the screen.
+    static void ClearName()
+    {
+        nameLength = 0;
+        nameCursor = 0;
+        nameCursorShown = false;
+        playerName[0] = '\0';
+    }
+
     void SetUp() override
     {
         FlowTest::SetUp();
-        nameLength = 0;
-        playerName[0] = '\0';
+        ClearName();
         std::snprintf(settings.submitUrl, sizeof settings.submitUrl, "http://h:1/r");
         recordCount = 0;
         WriteTestFile(RECORDS_PATH, "");
+    }
+};
+
+class NameEntryPad : public NameEntryKeys
+{
+  protected:
+    // Presses a button of the pad and gives the name as it then stands.
+    static std::string Press(uint8_t button)
+    {
+        OnNameEntryPad(button, false);
+        return std::string(nameBuffer, nameLength);
     }
 };
 
@@ -46,7 +67,7 @@
     };
     for (const Typing& typing : cases)
     {
-        nameLength = 0;
+        ClearName();
         gameState.keyDown[VK_SHIFT] = typing.shift;
         for (uint32_t key : typing.keys)
         {
@@ -58,6 +79,63 @@
     // Enter without a name and Escape keep the screen.
     EXPECT_FALSE(gameState.stateChangePending);
     EXPECT_TRUE(fakeSystem.addresses.empty());
+    // Only a pad brings up the cursor.
+    EXPECT_FALSE(nameCursorShown);
+}
+
+TEST_F(NameEntryPad, UpAndDownWalkAllTheLettersInOppositeOrdersAndRound)
+{
+    const std::string letters = NAME_LETTERS;
+    const std::string backwards = "A" + std::string(letters.rbegin(), letters.rend() - 1);
+    std::set<std::string> walks;
+    for (uint8_t button : {PAD_DPAD_UP, PAD_DPAD_DOWN})
+    {
+        ClearName();
+        std::string walk;
+        for (int32_t i = 0; i < NAME_LETTER_COUNT; ++i)
+        {
+            walk += Press(button);
+        }
+        walks.insert(walk);
+        EXPECT_EQ(Press(button), "A");
+    }
+    EXPECT_EQ(walks, (std::set<std::string>{letters, backwards}));
+}
+
+TEST_F(NameEntryPad, TheCursorStopsAfterTheNameAndBDeletesTheLastLetter)
+{
+    // The screen takes these buttons for itself and leaves A to stand for Enter.
+    for (uint8_t button : {PAD_DPAD_UP, PAD_DPAD_RIGHT, PAD_DPAD_LEFT, PAD_DPAD_DOWN, PAD_B})
+    {
+        EXPECT_TRUE(OnNameEntryPad(button, false));
+    }
+    EXPECT_EQ(nameLength, 0);
+    EXPECT_FALSE(OnNameEntryPad(PAD_A, false));
+
+    for (const char* name : {"A", "AA", "AAA"})
+    {
+        EXPECT_EQ(Press(PAD_DPAD_UP), name);
+        Press(PAD_DPAD_RIGHT);
+        Press(PAD_DPAD_RIGHT);
+        EXPECT_EQ(nameCursor, nameLength);
+    }
+    EXPECT_TRUE(nameCursorShown);
+
+    // Only the letter under the cursor, now the middle one, is stepped.
+    Press(PAD_DPAD_LEFT);
+    Press(PAD_DPAD_LEFT);
+    const std::string stepped = Press(PAD_DPAD_UP);
+    EXPECT_EQ(stepped.find_first_not_of('A'), 1u);
+    EXPECT_EQ(stepped.find_last_not_of('A'), 1u);
+    EXPECT_EQ(Press(PAD_DPAD_DOWN), "AAA");
+    EXPECT_EQ(Press(PAD_B), "AA");
+
+    for (int i = 0; i < 2 * NAME_MAX_LENGTH; ++i)
+    {
+        Press(PAD_DPAD_RIGHT);
+        Press(PAD_DPAD_UP);
+    }
+    EXPECT_EQ(nameLength, NAME_MAX_LENGTH);
 }
 
 TEST_F(NameEntryKeys, EnterSavesSubmitsTheNameAsTypedAndShowsTheRecordsWhichEnterOrEscapeLeave)
@@ -97,3 +175,18 @@
     EXPECT_FALSE(gameState.soundEnabled);
     EXPECT_EQ(soundLog.starts[SND_CONFIRM], 2u);
 }
+
+TEST_F(NameEntryPad, ANameBegunOnTheKeyboardAndEndedOnThePadIsSavedAndSubmitted)
+{
+    gameState.randomCampaign = true;
+    gameState.score = 11264;
+    OnNameEntryKey('B');
+    Press(PAD_DPAD_RIGHT);
+    EXPECT_EQ(Press(PAD_DPAD_UP), "bA");
+    OnNameEntryKey(VK_RETURN);
+    EXPECT_EQ(ReadTestFile(RECORDS_PATH), "11264 bA");
+    EXPECT_EQ(gameState.screenState, STATE_RECORDS);
+    ASSERT_EQ(fakeSystem.addresses.size(), 1u);
+    const std::string start = std::string(settings.submitUrl) + "?v=bA&r=";
+    EXPECT_EQ(fakeSystem.addresses[0].substr(0, start.size()), start);
+}
